The status page tests walk whole pages and style sheets character by character, and they do needless work on each step. Splitting a style sheet into rule heads builds a temporary string for every top-level character, the byte check runs several test assertions on every byte of a page, and counting line feeds makes a stripped copy of the page. Make these walks cheap, so that their cost stays low as the pages grow. They must still catch the same faults with the same position messages. The splitting of rule heads should also get small cases of its own.

Three places here read a whole text from end to end, and each does more per character than its question needs. They are `ruleHeads`, the byte loop over each status page, and the line feed count in the script test. The pages are short, so I expect only a small gain in absolute terms. Still, the work of these loops grows with page size, and the present form hides simple scans behind string building and assertion machinery.

`ruleHeads` is the most wasteful. For every character at depth 0 it calls `juce::String::charToString`, which makes a one-character `juce::String`, and then appends that to `head`. Each append probably has to find the end of `head` and may have to grow its storage, so a long selector costs more than its length suggests. Yet a head is always one continuous stretch of the sheet: it begins at the start or just after an outer closing brace, and it ends at the next opening brace at depth 0.

So I keep a pointer, `headStart`, to the beginning of that stretch and copy the text once, when the opening brace arrives. `juce::String::fromUTF8` takes a pointer and a byte count, which is exactly what the two positions give, and the existing `trim` still takes off the surrounding white space. Reserving storage for `head` up front would avoid some reallocation, but the temporary string per character would remain, so I prefer to drop the accumulator altogether.

Take the sheet "a{b{}} c{}". Today `head` collects "a", which is added at the first brace. The inner braces take `depth` to 2 and back to 1, the closing brace that brings it to 0 clears `head`, and then a space and "c" are collected and trimmed to "c". With the pointer, the first head is the single byte at position 0. The outer closing brace at position 5 moves `headStart` to position 6, and the brace at position 8 yields the two bytes " c", again trimmed to "c". Both ways give "a" and "c", but today's route makes three one-character strings to get there.

Going by bytes instead of characters is safe for this purpose. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither brace can turn up inside one, and a copied stretch always starts and ends on a character boundary. The one difference is a malformed sheet with a stray closing brace at depth 0: the present code leaves that brace out of the head, while a copied stretch could include it. Such a sheet is broken either way, and the comparison with the expected rules should reject it in both forms.

The byte loop runs three `EXPECT_NE` checks and one `EXPECT_LT` on every byte, and nearly all of those bytes are harmless. Each macro goes through a comparison helper and a result object even when it passes. I want ordinary bytes to meet only plain comparisons, and the test framework to be involved only when there is something to report. `ADD_FAILURE` fits, because it records a non-fatal failure just as the `EXPECT` macros do, so the loop carries on and reports later faults too.

The conditions exclude one another, since a single byte cannot be both a carriage return and an apostrophe, so an else-if chain loses no report. The byte 0xC3 at position 9 gives "non-ASCII byte at 9" under both forms. For '%' the order of evaluation matters: the second digit may be read only if the first is a hex digit, because at the end of the text `p[1]` is the terminator. A "%" followed by a space therefore still passes, and "%2f" still fails. What goes is the framework's own text that prints the two compared values; the position message stays and says which fault it is.

The line feed count subtracts the length of a stripped copy from the length of the page. That builds a whole string and measures two, only to learn a number. `std::count` over the raw bytes answers it directly: for "a\nb\n" the subtraction gives 4 minus 2, and the count gives 2. It needs the `<algorithm>` header. The result is a signed type, so comparing it with 1 in `EXPECT_GT` raises no signedness question.

I leave the surrounding checks as they are, including the comparison of the script built from CR LF pages. Those comparisons build strings because the strings are what they test, so there is nothing to save there without weakening them.

Since `ruleHeads` now depends on positions, I want it pinned directly and not only through the real style sheet. Three short sheets cover it: the nested example above, a sheet with line breaks and a keyframes block whose percentages must not appear as heads, and one with text after its last rule, which must give no head. All three hold for the present behaviour as well, so they guard the equivalence of the two forms.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,30 +37,26 @@
     juce::StringArray ruleHeads (const juce::String& styleSheet)
     {
         juce::StringArray heads;
-        juce::String head;
         int depth = 0;
 
-        // Only text at depth 0 collects into head, so declarations and the rules nested in
-        // @keyframes are skipped. For "a{b{}} c{}" the heads are "a" and "c": the inner braces
-        // take depth to 2 and back to 1 without clearing, and the closing brace at depth 1 clears
-        // head.
-        for (auto c : styleSheet)
-        {
-            if (c == '{')
+        // A head is the stretch of text at depth 0 before an opening brace, copied in one go, so
+        // declarations and the rules nested in @keyframes are skipped. For "a{b{}} c{}" the heads
+        // are "a" and "c": the inner braces take depth to 2 and back to 1 without moving headStart.
+        // No byte of a longer UTF-8 character equals a brace, so the walk can go by bytes.
+        const auto* headStart = styleSheet.toRawUTF8();
+
+        for (const auto* p = headStart; *p != 0; ++p)
+        {
+            if (*p == '{')
             {
                 if (depth++ == 0)
-                    heads.add (head.trim());
+                    heads.add (juce::String::fromUTF8 (headStart, (int) (p - headStart)).trim());
             }
-            else if (c == '}')
+            else if (*p == '}')
             {
-                // The head is cleared only when the outer block closes, so the text between two
-                // rules starts a fresh head.
+                // Only the end of an outer block starts a fresh head.
                 if (--depth == 0)
-                    head.clear();
-            }
-            else if (depth == 0)
-            {
-                head << juce::String::charToString (c);
+                    headStart = p + 1;
             }
         }
 
@@ -95,22 +92,35 @@
         for (auto* p = bytes; *p != 0; ++p)
         {
             const auto c = (unsigned char) *p;
-            EXPECT_LT (c, 0x80) << "non-ASCII byte at " << (p - bytes);
-            EXPECT_NE (c, '\r') << "carriage return at " << (p - bytes);
-            EXPECT_NE (c, '\'') << "apostrophe at " << (p - bytes);
-            EXPECT_NE (c, '\\') << "backslash at " << (p - bytes);
-
+
+            // Plain comparisons, so that the test framework is involved only for a byte at fault.
+            if (c >= 0x80)
+                ADD_FAILURE() << "non-ASCII byte at " << (p - bytes);
+            else if (c == '\r')
+                ADD_FAILURE() << "carriage return at " << (p - bytes);
+            else if (c == '\'')
+                ADD_FAILURE() << "apostrophe at " << (p - bytes);
+            else if (c == '\\')
+                ADD_FAILURE() << "backslash at " << (p - bytes);
             // Only a '%' followed by two hex digits would be decoded into another character on the
             // way in; a lone '%' is allowed. At the end of the string p[1] is the terminator,
             // which is no hex digit, so the && stops before p[2] is read.
-            if (c == '%')
-            {
-                EXPECT_FALSE (juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) p[1]) >= 0
-                              && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) p[2]) >= 0)
-                    << "percent escape at " << (p - bytes);
-            }
-        }
-    }
+            else if (c == '%'
+                     && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) p[1]) >= 0
+                     && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) p[2]) >= 0)
+                ADD_FAILURE() << "percent escape at " << (p - bytes);
+        }
+    }
+}
+
+// The structure test below relies on ruleHeads, so its splitting is pinned on small sheets first.
+TEST (StatusPages, RuleHeadsAreTheTrimmedTextsBeforeTheOuterBlocks)
+{
+    EXPECT_EQ (ruleHeads ("a{b{}} c{}"), juce::StringArray ({ "a", "c" }));
+    EXPECT_EQ (ruleHeads ("\n  html, body { margin: 0; }\n\n  @keyframes x { 0% { top: 0; } 100% { top: 1px; } }\n"),
+               juce::StringArray ({ "html, body", "@keyframes x" }));
+    // Text after the last rule has no block, so it is no head.
+    EXPECT_EQ (ruleHeads ("a { } tail"), juce::StringArray ({ "a" }));
 }
 
 TEST (StatusPages, ShareTheElementTreeAndStyleSheetAndShowTheirTexts)
@@ -248,9 +258,9 @@
         EXPECT_EQ (documentWriteScript (page.html.replace ("\n", "\r\n")), script);
         EXPECT_FALSE (script.containsAnyOf ("\r\n"));
 
-        // The line-feed count is the length lost by removing them; more than one makes sure the
-        // mapping to "\n" is exercised on the real pages.
-        const auto lineFeeds = page.html.length() - page.html.removeCharacters ("\n").length();
+        // More than one line feed makes sure the mapping to "\n" is exercised on the real pages.
+        const auto* text = page.html.toRawUTF8();
+        const auto lineFeeds = std::count (text, text + std::strlen (text), '\n');
         EXPECT_GT (lineFeeds, 1);
         // Because the first test rules out CR, apostrophes and backslashes in the pages, the
         // script must be exactly the page with each line feed written as backslash-n.
